When the page-end question comes up and a field on the page was overlooked, no answer takes the user to it. N goes back to the start of the range, and the user then has to step forward looking for the gap. Please let Tab at this question put the cursor on the next field still without an answer, counting on from the field just left and starting over at the beginning when the end is reached. An unmarked check box is a valid answer and should not count. If nothing is unanswered, beep and ask again.

The page-end question is where a user decides whether a page is complete, yet its answers only know positions. In `ask_ok`, N, Ctrl-X, F9 and Down all go to `back_to(r.first)`, which is the start of the range, and Ctrl-E, F5 and Up deal with its far end. Neither says anything about whether a field holds a value. Somebody who suspects a gap answers N and walks through the fields by eye. Tab has no case of its own in the switch, so today it probably just leads to the question being asked again, which makes it a free and natural key for this.

The search needs to know where the user came from, and `ask_ok` only receives `key`. Its caller `page_end_question` does have `field`, which the field entry loop passes as the field the cursor left from, so I hand it on. Always taking the first unanswered field would be simpler, but it has a real flaw: a field that is deliberately left blank near the top would catch every Tab, and the gaps after it could not be reached this way. Counting on from the field just left and wrapping round lets repeated use move through the gaps in turn. The field just left is tried last, so it is still found when it is the only gap.

Deciding what counts as unanswered is the delicate part. Fields for which `cursor_skips` is true are out, because the cursor could not stay on them. A field of type `ftype::check` is out as well, since an empty mark there means no, and a page of optional checks would otherwise swamp the search. For the others, a value that is empty or holds only spaces is blank. The `value` pointer is only set while the screen is loaded, which it should be for a page that has just been edited, but I test it before building a `std::string_view`, because a null pointer must not go in there.

A choice group takes more care. Its head is the field the cursor enters, but the mark may sit in one of the `ftype::option` records below it. Looking at the head alone would report a group as unanswered when its second choice is marked. So the test runs on through the following option records and calls the group unanswered only if all of them are blank too. That walk is bounded by `fields.size()` and not by the end of the range, because the range may end at the head of the last group while its options come after it.

Take a range from 0 to 5, one past the last field, where only text field 2 is blank and the user leaves from field 4. At present N asks `back_to` for field 0, and the user has to move on to field 2 alone. With Tab, the search starts at offset 4, looks at fields 0 and 1, finds both filled, and returns `stay(2)`. If the user leaves from field 2 itself, the search passes 3, 4, 0 and 1 and comes back to 2.

As a second example, take a group with its head at 6 and one option at 7, where the head is blank, the option holds "X" and the range ends at 7. The walk from the head reaches the option, finds the mark and reports the group as answered. If nothing else is blank, `next_unanswered` gives -1, so Tab beeps and the loop asks again. An empty range has a count of 0, so the search loop never runs, the modulo is never evaluated, and the result is the same beep. If the field left from lies outside the range, the search starts at the first field of the range.

The callers need no change, because the result has the same form as for the other answers that go back into the page: `leave` is false and `field` is set. One effect is worth knowing: a Tab typed ahead when the question appears is now an answer and moves the cursor. Tab also works when the question is the one for F3, since both go through the same loop. The help text for this question lives outside this code and probably ought to mention the key later.

Tests should pin down the wrap from the last field, the return to the field just left when it is the only gap, a value of spaces counting as blank, and an unmarked check being passed over. They should also cover a group marked only in an option beyond the range, and a full page, where Tab followed by Y still leaves with the original key.

@@ -2,7 +2,10 @@
 #include "form/page_end.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/help.h"
 #include "console/keyboard.h"
@@ -51,6 +54,34 @@
     return {false, 0, skip_to_editable(page_at(nav().page).fields, field)};
 }
 
+// Whether the cursor can enter the field and it holds nothing but blanks. The mark of a choice
+// group may stand in one of the options below its head, so these are looked at too. An unmarked
+// check is an answer and does not count.
+bool unanswered(std::span<const field_record> fields, int index) {
+    auto i = static_cast<std::size_t>(index);
+    if (cursor_skips(fields[i]) || field_type(fields[i]) == ftype::check) return false;
+    do {
+        const char* value = fields[i].value;
+        if (value && std::string_view(value).find_first_not_of(' ') != std::string_view::npos) return false;
+        ++i;
+    } while (i < fields.size() && field_type(fields[i]) == ftype::option);
+    return true;
+}
+
+// The next unanswered field of the range after `field`, going round to the range's start and
+// trying `field` itself last; -1 when there is none. From outside the range the search begins
+// at its first field.
+int next_unanswered(const field_range& r, int field) {
+    const auto fields = page_at(nav().page).fields;
+    const int count = r.end - r.first;
+    const int from = field >= r.first && field < r.end ? field - r.first : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = r.first + (from + step) % count;
+        if (unanswered(fields, i)) return i;
+    }
+    return -1;
+}
+
 bool jump_letter(int key) {
     const section& s = current_section();
     const nav_state& n = nav();
@@ -80,7 +111,8 @@
     return stay(field);
 }
 
-page_end_answer ask_ok(int key) {
+// `field` is the field the user left from, where the search of Tab begins.
+page_end_answer ask_ok(int key, int field) {
     const bool shift_f10 = key == key::shift_f10;
     const bool grid = nav().comparable_column != 0;
     for (;;) {
@@ -107,6 +139,13 @@
         }
         switch (answer) {
             case 'N': case ctrl_x: case key::f9: case key::down: return back_to(r.first);
+            case key::tab: {
+                const int gap = next_unanswered(r, field);
+                if (gap >= 0) return stay(gap);
+                // Nothing is unanswered: the question is asked again.
+                console::beep();
+                continue;
+            }
             case ctrl_e: case key::f5: case key::up: {
                 // The last editable field of the range.
                 const auto fields = page_at(nav().page).fields;
@@ -163,7 +202,7 @@
             return {true, key, field};
         return stay(field);
     }
-    page_end_answer a = ask_ok(key);
+    page_end_answer a = ask_ok(key, field);
     blank_row();
     // ask_ok fills in field 0 when leaving; the caller gets the field the user left from instead.
     if (a.leave) a.field = field;
